The true-peak, loud-master and quiet-master rules judge a held maximum or the integrated loudness, so their warnings stay up long after the sound itself has been corrected. An active rule's text then reads the same whether the programme is still at fault or not, and the user cannot tell without resetting the meter.

While one of these three rules stays raised, its text should also say when the recent loud sound is clearly back on the right side of the threshold. It should not flicker near the threshold or react to pauses. Logged findings and raise/clear timing must stay as they are.

In `evaluate`, a rule that is already active has its text rebuilt by `rule.text = rule.message (metrics)` on each evaluation that holds. For the true-peak rule that message quotes `maxTruePeakDb`, which is the held maximum since the last loudness reset. For the two master rules it quotes `integratedLufs`, which averages the programme since that reset. Both are the right figures to judge a mix by, but neither says anything about what the sound is doing at the moment.

The consequence is easy to see with one over. Suppose `maxTruePeakDb` is 0.4 and the engineer then pulls the limiter down, so that `truePeakDb`, the highest true peak of the last 400 ms, reads -6.0. The condition `m.maxTruePeakDb > -1.0f` is still true, and the text still starts with "True peak 0.4 dBTP". It is the same text as when the over was happening. The integrated loudness is slower still: with `integratedLufs` at -7.5 and `shortTermLufs` at -12.0, the loud-master text gives no sign that the level has come down.

The snapshot already carries what is needed. `HealthMetrics` has `truePeakDb` beside the held maximum and `shortTermLufs` beside the integrated loudness. So I can compare the recent figure with the same threshold the rule uses and append a short note when the recent sound is fine. The rule stays raised, because the programme as a whole is still at fault.

I considered clearing the rule early instead, but that would change what the rule means: a file with one over really does contain that over. I also considered putting the note inside each rule's `message` function. That function produces the text of the logged finding too, and the command line's summary probably relies on it as well. Keeping `message` untouched and decorating only `rule.text` confines the change to the live text, which is what the readout displays.

This also decides where the note can appear. In the branch that raises a rule, the text stays the plain message and `logFinding` receives exactly that. A finding records what was wrong when the rule came on, and a remark about recovery does not belong there. The note can first appear on the evaluation after the raise, through the branch for rules that are already active.

The thresholds need to be shared. The limits -1 dBTP and -8 LUFS are literals inside the conditions, and the quiet limit is computed as `targetLufs - quietBelowTargetLu`. If the note compared against its own copies, the two could drift apart. I name the first two as `truePeakLimitDb` and `loudMasterLimitLufs`, and let a small function give the quiet limit from the target. The conditions then use these with the same values and the same strict comparisons, so a rule raises on the same figures as before.

A bare comparison would make the note blink whenever the recent figure hovers at the limit, and `evaluate` runs about ten times a second. The note therefore gets hysteresis like the rules have. It appears only once the recent figure is more than 1 dB or LU on the good side, and then stays while the figure is on the good side at all. `Rule` has no field for this state and I do not want to widen it for a remark, but the present text already holds the answer: if it ends with the note, the note is showing. This works because the notes are fixed strings, which is also why I do not print the recent value in them; a number changing ten times a second would be hard to read.

Taking the true-peak example with a loud programme, a `truePeakDb` of -6.0 gives a clearance of 5 dB, so the text gains " (recent peaks below -1 dBTP)". If the recent peak then rises to -1.5, the clearance is 0.5 and the note stays, because it is already there. Starting without the note, the same -1.5 would not bring it up. At -1.0 exactly the clearance is 0 and the note goes. For the quiet master with a target of -14 the limit is -20, so an integrated -22 with a short-term -16 has a clearance of 4 and reads as no longer quiet.

Pauses need their own treatment. A fade or a gap between songs drops the recent peak and the short-term loudness, yet nothing has been corrected. `StereoProgramme::isLoudProgramme` already defines what counts: a momentary loudness above -70 LUFS and no more than 20 LU below the integrated loudness. On a step that is not loud programme I leave the note as it stands, shown or not. A pause can then neither earn the note nor take it away.

Missing values come next. `HealthMetrics` uses -100 for "no value", and a plain subtraction would read that as an enormous clearance below the loud or true-peak limit. Such a figure gives a clearance of 0 instead, which fails the strict comparison, so a loud step without a recent figure never shows the note. The quiet rule needs no such guard, since -100 lies far below its limit with any realistic target and the clearance comes out negative.

The other five rules get no note. The low-range rule has no momentary counterpart in the snapshot. The stereo rules judge a window of recent loud programme, and the documentation of `StereoProgramme` explains that the momentary correlation swings through every value on real music. A remark based on it would be noise, so the lookup returns no note for those rules and their text passes through unchanged.

There is a second branch that refreshes the text: the one where an active rule has started to miss but has not yet missed often enough to clear. If it kept using the plain message, the note would vanish for those last few evaluations, just as the integrated loudness is coming good. Both refreshing branches therefore go through one lambda, `refreshText`. It finds the rule's place from its address within `rules`, which matches the `RuleIndex` order. The raise and clear counters are not involved.

One limit remains by design. The true-peak note speaks about the last 400 ms, so in a programme that still goes over now and then it can appear between two overs. It is accurate at each of those moments, and the warning with the held maximum stays in front of it. Covering a longer stretch would need a peak history that the snapshot does not carry.

A test should raise each of the three rules with a bad recent figure, then improve only the recent figure and check that the rule stays active and the text ends with the note. It should pin the hysteresis with a recent true peak of -1.5, reached once from -6.0 and once from above the limit. It should also check that a step with `momentaryLufs` at -100 changes nothing either way, that a recent figure of -100 adds no note, and that the logged finding keeps the plain message even if the recent figure is already good when the rule is raised.

@@ -31,6 +31,75 @@
             return "-14 streaming target";
 
         return HealthMonitor::formatOneDecimal (targetLufs) + " LUFS meter target";
+    }
+
+    /** The true-peak rule holds above this, dBTP (its recovery note names it). */
+    constexpr float truePeakLimitDb = -1.0f;
+    /** The loud-master rule holds above this, LUFS (its recovery note names it). */
+    constexpr float loudMasterLimitLufs = -8.0f;
+    /** HealthMetrics' "no value" for levels and loudness. */
+    constexpr float noValueDb = -100.0f;
+    /** The recent sound must be this far on the good side of a rule's limit before the
+        rule's text says so, dB or LU. */
+    constexpr float recoveryMarginDb = 1.0f;
+
+    /** The quiet-master rule holds below this, LUFS. */
+    float quietMasterLimitLufs (float targetLufs)
+    {
+        return targetLufs - HealthMonitor::quietBelowTargetLu;
+    }
+
+    /** How the recent sound stands against the limit of a rule whose own figure (a held
+        maximum, an integrated loudness) follows a correction late or not at all. */
+    struct Recovery
+    {
+        /** Follows the rule's message; nullptr for a rule without a recent figure. Fixed
+            text, so that it reads calmly and can be found again in the rule's text. */
+        const char* note;
+        /** How far the recent figure is on the good side of the limit, dB or LU. */
+        float clearance;
+    };
+
+    Recovery findRecovery (int rule, const HealthMetrics& metrics, float targetLufs)
+    {
+        // A missing figure is not a low one: it has no clearance.
+        const auto below = [] (float figure, float limit) { return figure > noValueDb ? limit - figure : 0.0f; };
+
+        switch (rule)
+        {
+            case HealthMonitor::truePeakRule:
+                return { " (recent peaks below -1 dBTP)", below (metrics.truePeakDb, truePeakLimitDb) };
+            case HealthMonitor::loudMasterRule:
+                return { " (recent level below -8 LUFS)", below (metrics.shortTermLufs, loudMasterLimitLufs) };
+            case HealthMonitor::quietMasterRule:
+                return { " (recent level no longer quiet)", metrics.shortTermLufs - quietMasterLimitLufs (targetLufs) };
+            default:
+                break;
+        }
+
+        // The stereo rules judge recent programme already, and the range has no recent figure.
+        return { nullptr, 0.0f };
+    }
+
+    /** `message`, followed by the rule's recovery note when the recent sound is clear of its
+        limit. `shownText` is the rule's text so far: a note in it stays until the recent
+        figure is back at the limit, so that a figure near it does not make the note flicker. */
+    juce::String withRecoveryNote (const juce::String& message, const juce::String& shownText,
+                                   int rule, const HealthMetrics& metrics, float targetLufs)
+    {
+        const auto recovery = findRecovery (rule, metrics, targetLufs);
+
+        if (recovery.note == nullptr)
+            return message;
+
+        const bool alreadyNoted = shownText.endsWith (recovery.note);
+        bool noted = alreadyNoted;
+
+        // A pause or a fade corrects nothing: it leaves the note as it stands.
+        if (StereoProgramme::isLoudProgramme (metrics))
+            noted = recovery.clearance > (alreadyNoted ? 0.0f : recoveryMarginDb);
+
+        return noted ? message + recovery.note : message;
     }
 }
 
@@ -92,7 +161,7 @@
 
     // True peak uses the held maximum and any moment as its basis, so it can raise on a single
     // over and stays until the loudness reset lowers the maximum.
-    add (Severity::critical, [] (const HealthMetrics& m) { return m.maxTruePeakDb > -1.0f; },
+    add (Severity::critical, [] (const HealthMetrics& m) { return m.maxTruePeakDb > truePeakLimitDb; },
          [] (const HealthMetrics& m)
          {
              return "True peak " + formatTruePeak (m.maxTruePeakDb) + " dBTP" + utf8 (dash) + "inter-sample clipping risk on lossy encodes";
@@ -116,7 +185,7 @@
          [] (const HealthMetrics& m) { return m.programmeCorrelation; }, false, Basis::stereoProgramme);
     rules.back().stillHolds = [] (const HealthMetrics& m) { return m.programmeCorrelation < correlationToClear; };
 
-    add (Severity::warning, [] (const HealthMetrics& m) { return m.integratedLufs > -8.0f; },
+    add (Severity::warning, [] (const HealthMetrics& m) { return m.integratedLufs > loudMasterLimitLufs; },
          [x] (const HealthMetrics& m)
          {
              return "Loud master (" + x (m.integratedLufs) + " LUFS)" + utf8 (dash)
@@ -143,7 +212,7 @@
 
     // The target is read when the rule runs, so that a new one applies at once.
     add (Severity::information,
-         [this] (const HealthMetrics& m) { return m.integratedLufs > -60.0f && m.integratedLufs < targetLufs - quietBelowTargetLu; },
+         [this] (const HealthMetrics& m) { return m.integratedLufs > -60.0f && m.integratedLufs < quietMasterLimitLufs (targetLufs); },
          [this, x] (const HealthMetrics& m) { return "Quiet master (" + x (m.integratedLufs) + " LUFS) vs " + describeTarget (targetLufs); },
          [] (const HealthMetrics& m) { return m.integratedLufs; }, false, Basis::gatedProgramme);
 
@@ -211,6 +280,14 @@
     // and the caller see them next to the moment's figures.
     stereoProgramme.fill (metrics);
 
+    // Only a rule that was raised earlier gets the recovery note. The raise itself, and so the
+    // logged finding, keeps the plain message.
+    const auto refreshText = [this, &metrics] (Rule& raised)
+    {
+        const auto index = (int) (&raised - rules.data());
+        raised.text = withRecoveryNote (raised.message (metrics), raised.text, index, metrics, targetLufs);
+    };
+
     for (auto& rule : rules)
     {
         if (rule.holds (metrics))
@@ -222,7 +299,7 @@
 
             if (rule.active)
             {
-                rule.text = rule.message (metrics);
+                refreshText (rule);
             }
             else if (old >= evaluationsToRaise - 1)
             {
@@ -245,7 +322,7 @@
             if (old >= evaluationsToClear - 1)
                 rule.active = false;
             else if (rule.enabled && rule.restsOnEnoughProgramme (metrics))
-                rule.text = rule.message (metrics);
+                refreshText (rule);
         }
     }
 
